The watchdog's relaunch does not fit together with other launches or with an update's install. It lets other launches proceed before its new core is recorded, so an install can stop the known cores and still miss that one. While an install forbids launches, it still ends the held core and spends attempts on relaunches that cannot start. It can also end a core that was launched and recorded while the health check was waiting on its predecessor. The relaunch should leave no unrecorded core behind, spend no attempt during an install, and not punish a newly recorded core for an earlier one's silence.

The relaunch in dongu has three steps: it takes the old handle out with cekirdegi_al and kills it, it calls spawn_core_kilitli, and it stores the result with cekirdegi_yerlestir. The first two run under baslatma_kilidi(), but izin.unlock() comes straight after the spawn and before the store. For a short time there is a running core that CoreProcess does not know about, while the lock that orders launches is already free.

That gap matters because of the update fence. As launch.h describes it, the fence is put up under baslatma_kilidi() so that a launch under way finishes first and is then stopped with the others. If the installer takes the lock right after izin.unlock(), it can raise the fence and empty the slot before the watchdog stores anything. The watchdog then stores its core, and that core runs from a tree that is being replaced. The same gap exists on the stop path, where the new core is killed only after the lock is released. A launch counts as finished only once its core is stored or ended, so the lock has to cover that step too.

The second weakness is that dongu never asks whether the fence is up. It goes on to ++sayac_, and with a free port it kills whatever core is held before it calls spawn_core_kilitli, which by its contract starts nothing under the fence. Take sayac_ at 1, a free port and the fence up. Today deneme becomes 2, the held core is ended without a replacement, a failure is logged, and the pause is 20000 ms. If the install lasts long enough, all five attempts can go this way, and a failed install that lifts the fence then finds a watchdog with nothing left to try. With the new check the cycle returns true at once, sayac_ stays at 1 and the held core is not touched.

The third weakness is that the verdict can be stale. saglik_ may wait up to three seconds for an answer, and another launch can finish and store its core during that wait. The try_to_lock only notices a launch that is still running, not one that has just ended. Say sayac_ is 2 and core A is held when the question goes out, and core B has replaced A by the time the lock is taken. If B has not opened its port yet, port_bos is true, sayac_ becomes 3 and B is killed because A was silent. In the new version dongu remembers which handle was held before the question, sees that B is a different one, and returns with sayac_ still at 2. The next cycle asks about B itself.

To compare, I keep a shared_ptr copy in sorulan rather than a raw pointer. While the copy lives, no new handle can be allocated at the same address, so a different core never compares equal by accident. Holding the copy has no effect on the process, since dropping a handle never ends it. I reset it once the comparison is done, so that the old handle is not kept alive through the long pause after an attempt. This is also why cekirdek_tutuluyor gives way to a helper that returns the handle: the forgiven-cycle test only needs its truth value.

An empty slot is not treated as a change. If A dies during the question and its output reader clears the slot, there is no newer core to protect, and the relaunch should go ahead as it does today. Only a handle that is present and different from sorulan skips the cycle.

For the lock itself, I move the kill, the spawn and the store into one function whose contract is that the caller holds baslatma_kilidi() until it returns. Simply moving izin.unlock() below the store would also work, but the stop path returns in the middle, and a function with a stated contract makes it harder to reopen the gap later. The unlock still happens before the pause, because a sleep of ten seconds or more must not block other launches. Storing under the lock adds no new lock order, since cekirdegi_al already takes the state mutex in the same position.

One small window probably remains for launches made elsewhere: spawn_core returns to its caller, and the caller stores the handle afterwards. The watchdog cannot recognise such a core until it is in the slot, and closing that would mean changing those callers. Cycles that find the port occupied with the fence down and the same core held still count as they do now.

Tests should pin down three things. With the fence up and sayac() already above 0, several silent cycles leave sayac() and the held handle unchanged, and a relaunch follows once the fence is lifted. A health check that stores a different handle before it fails, with sayac() already above 0, must leave that handle alive and the counter where it was. Finally, a thread that waits for baslatma_kilidi() during a relaunch should find the new handle in CoreProcess as soon as it gets the lock.

@@ -1,6 +1,7 @@
 #include "core/watchdog.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,9 +20,28 @@
 constexpr Millis kDenemeBasinaBekleme{10000};
 constexpr uint32_t kSonDeneme = 5;
 
-bool cekirdek_tutuluyor() {
+// The core believed to run; empty when there is none.
+std::shared_ptr<ChildHandle> tutulan_cekirdek() {
   std::lock_guard lock(core_process().mu);
-  return core_process().handle != nullptr;
+  return core_process().handle;
+}
+
+// Ends the silent core and puts a new one in its place. The caller holds baslatma_kilidi() until this
+// returns, so whoever takes the lock next (an update's install, which then stops the cores) finds the new
+// core in CoreProcess. False when the stop ended it.
+bool cekirdegi_yenile(AppHandle& app, std::stop_token stop) {
+  if (auto eski = cekirdegi_al()) (void)eski->kill();
+  auto yeni = spawn_core_kilitli(app, stop);
+  if (stop.stop_requested()) {
+    if (yeni) (void)(*yeni)->kill();  // a shell on its way out keeps no core
+    return false;
+  }
+  if (yeni) {
+    cekirdegi_yerlestir(*yeni);
+  } else {
+    gunluk("[lunvar] nöbetçi çekirdeği başlatamadı: " + yeni.error());
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,12 +56,14 @@
 }
 
 bool CekirdekNobetcisi::dongu(std::stop_token stop) {
+  // The core the question is about; another one may take its place while the answer is awaited.
+  auto sorulan = tutulan_cekirdek();
   if (saglik_(stop)) {  // any JSON body, whatever the status, is an answer
     sayac_ = 0;
     return true;
   }
   if (stop.stop_requested()) return false;  // the check was abandoned, not unanswered
-  if (sayac_ == 0 && cekirdek_tutuluyor()) {
+  if (sayac_ == 0 && tutulan_cekirdek()) {
     sayac_ = 1;  // one silent cycle is forgiven while a core is believed to run
     return true;
   }
@@ -50,6 +72,12 @@
   // not count.
   std::unique_lock izin(baslatma_kilidi(), std::try_to_lock);
   if (!izin.owns_lock()) return true;
+  // While an update's install keeps launches shut, a relaunch could only fail: the held core is left alone
+  // and no attempt is spent, so that they remain for a failed install.
+  if (cekirdek_baslatma_kapali()) return true;
+  // A core launched since the question was asked has not been silent yet; the next cycle asks it.
+  if (auto simdiki = tutulan_cekirdek(); simdiki && simdiki != sorulan) return true;
+  sorulan.reset();  // not kept through the pause below
   const uint32_t deneme = ++sayac_;
   const uint16_t port = agent_port();
   if (!port_bos(port)) {
@@ -57,18 +85,9 @@
     return true;
   }
   gunluk("[lunvar] çekirdek yanıt vermiyor — yeniden başlatılıyor (deneme " + std::to_string(deneme) + ").");
-  if (auto eski = cekirdegi_al()) (void)eski->kill();
-  auto yeni = spawn_core_kilitli(app_, stop);
-  izin.unlock();
-  if (stop.stop_requested()) {
-    if (yeni) (void)(*yeni)->kill();  // a shell on its way out keeps no core
-    return false;
-  }
-  if (yeni) {
-    cekirdegi_yerlestir(*yeni);
-  } else {
-    gunluk("[lunvar] nöbetçi çekirdeği başlatamadı: " + yeni.error());
-  }
+  const bool surer = cekirdegi_yenile(app_, stop);
+  izin.unlock();  // only now: the new core is stored or ended
+  if (!surer) return false;
   return app_.clock().sleep_for(kDenemeBasinaBekleme * deneme, stop);
 }
 
